The hit-test cases for the ring chart check just the path a point names, so every miss looks alike. A point in an empty outer ring, one past a folder's children and one in the band between rings all expect the same empty text, and a wrong ring boundary could go unnoticed. Please have each case also state which ring the point lies in, if any. Also cover points near the edges of the middle and outer rings, a chart taller than it is wide, and points inside the drawn gaps, which should still name the arc beside them.

The parameterised hit test computes a point, calls `hitTest` and compares one thing: the path of the arc it gets back, or an empty string when the result is null. That is enough for a hit, because the path identifies the arc. For a miss it is weak, because the empty string says nothing about the reason.

There are several different reasons among the rows. `outerRingEmpty` probes distance 0.9, which is inside the outer ring, where the fixture simply has no arc. `middleRingPastItsChildren` probes 0.7 at turn 0.4, which is inside the middle ring but beyond the only child. `bandBetweenRings` probes 0.61, which belongs to no ring at all. All three expect an empty path, so none of them can fail by landing in another place where nothing is drawn.

Take `outerRingEmpty` with concrete values. On the 200 × 100 chart the radius is 50, so the point is 45 from the centre. Today the row passes if that distance maps to ring 2, and it passes equally if the distance maps to no ring, because `hitTest` returns null either way. If the outer band were too narrow or missing, this row would stay green. When the row also expects ring 2, that mistake fails. In the same way `bandBetweenRings`, 30.5 from the centre, has to produce no ring, so a middle band that starts too early is caught at turn 0.1 by two expectations instead of one.

The layout header already declares `ringAt`, which takes the same point and size and returns an optional ring number. That makes it the natural thing to compare. `HitCase` gets a `ring` field of type `std::optional<int>`, and the test body checks `ringAt(c.point, c.size)` against it next to the path. I prefer this to a separate suite for `ringAt`, because a second table would repeat the same points and sizes, and the two answers for one point could drift apart. Side by side in a row, they explain each other.

An alternative is to put an arc into the outer ring of the fixture, so that a hit there shows the ring. I leave the fixture alone, since `outerRingEmpty` depends on that ring being empty, and a ring number covers the same boundary without changing what any present row means. I also write `std::nullopt` out in the rows that expect no ring. Leaving the field to its default would compile, but a forgotten value would then read like a deliberate expectation.

With the ring available, probes inside an empty ring become useful. I use distances 0.83 and 0.95 for the outer ring, whose band in the header runs from 0.82 to 0.96, and 0.63 and 0.79 for the middle ring, which runs from 0.62 to 0.80. The middle probes at turn 0.1 name "/d/x", which spans the first third of the turn. The outer probes name nothing but must report ring 2.

I keep these probes a hundredth of the radius away from the edges on purpose. The bounds are inclusive, but the point goes through a sine, a cosine and a distance before it is compared, so a probe placed exactly on 0.62 or 0.82 could fall on either side through rounding. The existing rows at 0.39 and 0.60 already exercise exact edges at turns where one coordinate offset is practically zero. Half a point of distance on a chart with radius 50 is far more than any rounding error.

The sizes in the table are another blind spot. They are either wider than tall or square, so an implementation that took the radius from the height alone would satisfy them. A 100 × 200 chart separates the two readings, because its shorter side is the width and the radius is again 50. The point at 0.7 radii is 35 from the centre and must name "/d/x" in ring 1. If the radius came from the height, it would be 100, the quotient would be 0.35, and the point would be in no ring. The second tall row, at 0.97, is 48.5 from the centre. It must be outside all rings, whereas dividing by 100 would put it at 0.485, inside the inner ring.

The `at` helper already takes a size, so it needs no new code for this. Its comment, however, describes the result as a point on a 200 × 100 chart without qualification. Now that rows pass another size, I reword it to say that 200 × 100 is the default.

The drawn gaps are a separate promise of the hit test: it works on the full spans, so a point in a gap belongs to the arc that was trimmed there. No row places a point that close to the end of a span; 0.0 is the start of "/d", but its name is about the ring and not the gap. I want a test that derives its probes from `arcGap` rather than from fixed turns, so that it stays inside the gap if the gap's width changes.

For each arc of the fixture the test takes the middle of its band from `kRingBands` and probes half a gap in from `from` and from `to`. For "/d", which spans 0 to 2/3, the gap is 0.0012, so the probes are at turns 0.0006 and about 0.66607, and both must name "/d". The first probe for "/f" is at about 0.66727, just across the same border, and must name "/f". If the hit test used the trimmed spans, these probes would return null. I assert that there are three arcs first, so the loop cannot pass by running over an empty list.

Both tests need the same arcs, so the fixture moves into a small function, `hitArcs`, and the comment explaining its spans stays directly above it. The path comparison and the existing points, sizes and expected paths remain as they are. The one extra dependency is the `<optional>` header for the new field, and the chart code itself needs no change, as these expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -132,8 +133,8 @@
                                            GapCase{"wideFixedGap", 0.5, 0.0012}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
-// A point at `distance` radii from the centre of a 200 × 100 chart (R = 50)
-// at `turn` (0 at 12 o'clock, clockwise).
+// A point at `distance` radii from the centre of a chart of `size`, 200 × 100
+// (R = 50) unless given, at `turn` (0 at 12 o'clock, clockwise).
 QPointF at(double distance, double turn, QSizeF size = {200, 100}) {
     // The shorter side sets R, so the extra width of a 200 × 100 chart moves the centre but does
     // not stretch the rings.
@@ -151,6 +152,9 @@
     // again in the hit test.
     QSizeF size;
     const char* path;  // empty: nothing
+    // The ring the point lies in, whether or not an arc is there; none in the centre disc, in a
+    // band between two rings and beyond the outer ring.
+    std::optional<int> ring;
     friend std::ostream& operator<<(std::ostream& out, const HitCase& c) { return out << c.rule; }
 };
 
@@ -159,36 +163,66 @@
 // The top list sums to 90, so "/d" spans 0 to 2/3, "/f" 2/3 to 1 and "/d/x" 0 to 1/3 in the middle
 // ring. Turn 0.2 therefore meets the child, while 0.4 is still within "/d" but past its child and
 // names nothing.
+std::vector<SunburstArc> hitArcs() {
+    return layoutArcs({folder("/d", 60), file("/f", 30)}, mapOf({{"/d", {file("/d/x", 30)}}}));
+}
+
 TEST_P(HitTest, NamesTheArcUnderThePoint) {
     const HitCase& c = GetParam();
-    const std::vector<SunburstArc> arcs =
-        layoutArcs({folder("/d", 60), file("/f", 30)}, mapOf({{"/d", {file("/d/x", 30)}}}));
+    const std::vector<SunburstArc> arcs = hitArcs();
     // Null means no arc; it is turned into an empty string below so that one comparison serves
     // hits and misses.
     const SunburstArc* hit = hitTest(arcs, c.point, c.size);
     EXPECT_EQ(hit ? hit->item.path : std::string(), c.path);
+    // An empty path alone does not tell a ring without an arc from a place outside the rings.
+    EXPECT_EQ(ringAt(c.point, c.size), c.ring);
 }
 
 // The rows probe both sides of the ring edges: 0.60 still belongs to the inner ring and 0.61 does
 // not. With a size of 1 × 1 the centre is (0.5, 0.5), so the point (0.5, 1.0) lies 0.5 away at
 // turn 0.5. Divided by R it would be at 1.0, outside the rings; divided by 1 it stays at 0.5 and
-// hits "/d".
+// hits "/d". The probes near the edges of the middle and outer rings stay 0.01 away from them, out
+// of reach of rounding.
 INSTANTIATE_TEST_SUITE_P(
     Rules, HitTest,
-    ::testing::Values(HitCase{"innerRingStart", at(0.39, 0.0), {200, 100}, "/d"},
-                      HitCase{"innerRingOuterEdge", at(0.60, 0.5), {200, 100}, "/d"},
-                      HitCase{"secondItemClockwise", at(0.5, 0.8), {200, 100}, "/f"},
-                      HitCase{"middleRing", at(0.7, 0.2), {200, 100}, "/d/x"},
-                      HitCase{"middleRingPastItsChildren", at(0.7, 0.4), {200, 100}, ""},
-                      HitCase{"bandBetweenRings", at(0.61, 0.1), {200, 100}, ""},
-                      HitCase{"secondBand", at(0.81, 0.1), {200, 100}, ""},
-                      HitCase{"centreDisc", at(0.2, 0.1), {200, 100}, ""},
-                      HitCase{"beyondTheOuterRing", at(0.97, 0.1), {200, 100}, ""},
-                      HitCase{"outerRingEmpty", at(0.9, 0.1), {200, 100}, ""},
+    ::testing::Values(HitCase{"innerRingStart", at(0.39, 0.0), {200, 100}, "/d", 0},
+                      HitCase{"innerRingOuterEdge", at(0.60, 0.5), {200, 100}, "/d", 0},
+                      HitCase{"secondItemClockwise", at(0.5, 0.8), {200, 100}, "/f", 0},
+                      HitCase{"middleRing", at(0.7, 0.2), {200, 100}, "/d/x", 1},
+                      HitCase{"middleRingNearItsInnerEdge", at(0.63, 0.1), {200, 100}, "/d/x", 1},
+                      HitCase{"middleRingNearItsOuterEdge", at(0.79, 0.1), {200, 100}, "/d/x", 1},
+                      HitCase{"middleRingPastItsChildren", at(0.7, 0.4), {200, 100}, "", 1},
+                      HitCase{"bandBetweenRings", at(0.61, 0.1), {200, 100}, "", std::nullopt},
+                      HitCase{"secondBand", at(0.81, 0.1), {200, 100}, "", std::nullopt},
+                      HitCase{"centreDisc", at(0.2, 0.1), {200, 100}, "", std::nullopt},
+                      HitCase{"beyondTheOuterRing", at(0.97, 0.1), {200, 100}, "", std::nullopt},
+                      HitCase{"outerRingEmpty", at(0.9, 0.1), {200, 100}, "", 2},
+                      HitCase{"outerRingNearItsInnerEdge", at(0.83, 0.1), {200, 100}, "", 2},
+                      HitCase{"outerRingNearItsOuterEdge", at(0.95, 0.1), {200, 100}, "", 2},
+                      // Taller than wide: the width sets R, so R is 50 here too and not 100.
+                      HitCase{"tallChartMiddleRing", at(0.7, 0.2, {100, 200}), {100, 200}, "/d/x", 1},
+                      HitCase{"tallChartBeyondTheOuterRing", at(0.97, 0.1, {100, 200}), {100, 200}, "", std::nullopt},
                       // R = 0.5: distances are divided by 1, so a point 0.5 from the centre is in ring 0.
-                      HitCase{"radiusBelowOneDividesByOne", QPointF(0.5, 1.0), {1, 1}, "/d"},
-                      HitCase{"radiusBelowOneOutside", QPointF(0.5, 0.5), {1, 1}, ""}),
+                      HitCase{"radiusBelowOneDividesByOne", QPointF(0.5, 1.0), {1, 1}, "/d", 0},
+                      HitCase{"radiusBelowOneOutside", QPointF(0.5, 0.5), {1, 1}, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.rule); });
+
+// Drawing trims a gap from both ends of an arc, but the hit test works on the full spans, so a
+// point in a gap still names the arc it was trimmed from. The probes lie half a gap in from each
+// end, midway across the arc's ring.
+TEST(SunburstGaps, PointInADrawnGapNamesTheArcBesideIt) {
+    const std::vector<SunburstArc> arcs = hitArcs();
+    ASSERT_EQ(arcs.size(), 3u);
+    for (const SunburstArc& arc : arcs) {
+        const RingBand& band = kRingBands[static_cast<std::size_t>(arc.ring)];
+        const double distance = (band.inner + band.outer) / 2;
+        const double inset = arcGap(arc) / 2;
+        for (const double turn : {arc.from + inset, arc.to - inset}) {
+            const SunburstArc* hit = hitTest(arcs, at(distance, turn), {200, 100});
+            EXPECT_EQ(hit ? hit->item.path : std::string(), arc.item.path) << "turn " << turn;
+        }
+    }
+}
 
 TEST(SunburstGeometry, TurnsRunClockwiseFromTwelveAndTheDiscIsNotNormalised) {
     const QSizeF size(100, 100);
